The AES-CMAC update benchmark reads `keyLen` in bytes only, while the AES mode benchmarks take their key sizes in bits as `keyBitSize`. A user who carries the habit over and enters 128, 192 or 256 gets no measurement, and since refused combinations are skipped without a message, nothing says why. None of these numbers is an AES key length in bytes, so the meaning is clear. Please let `keyLen` accept them as sizes in bits and run the matching key. Rows should still give the key length in bytes, and the defaults and all other entries should behave as they do now.

The `keyLen` parameter of this benchmark starts from 16, 24 and 32, which are the AES key lengths in bytes. After the input has been read, `parmsFromIstrm` adjusts only `msgLen`, so whatever was entered for `keyLen` goes on unchanged. The comment at the top of the source says that set-up statuses are tested raw and that a refused combination is skipped without a message. A wrong unit for the key therefore ends in missing rows and no explanation.

The wrong unit is an easy mistake to make. The shared description of the AES and SMS4 mode benchmarks calls its key parameter `keyBitSize`, so 128, 192 and 256 are the natural entries there. Here the same three numbers are taken as byte counts. `qelsAES_CMACInit` probably accepts only 16, 24 and 32, as the library documents for its GCM counterpart, so all three should be refused today.

One answer would be to print a message when a combination is refused. That would explain the missing rows, but the user would still have to enter the list again, and it would change the silent skipping that the source describes as its behaviour. Another would be to rename the parameter to `keyBitSize` and hold bits throughout. That would break every input that already names `keyLen` with byte values, and it would alter what the rows report. Accepting the three bit sizes beside the byte lengths avoids both problems.

The two units cannot be confused, because the byte lengths are 16, 24 and 32 and the bit sizes are 128, 192 and 256, and no number is in both sets. I match the three bit sizes exactly instead of dividing every large value by 8. A division rule would turn an entry such as 136 into 17, which is another invalid value and one that the user never typed. With exact matching, an entry that is not one of the three sizes reaches the set-up as it was entered.

The right place for the conversion is `parmsFromIstrm`, after `lxcpTest::parmsFromIstrm()` has read the input and next to the rounding of the lengths. That function already turns what was entered into what is run. Once the values in the list are bytes, the code that uses `keyLen.value()` afterwards needs no knowledge of bits, and the rows show the byte length as well. Converting only where the key is created would leave 128 in the row label beside a 16-byte key.

Take the entry `128; 256`. Under the present lines the list still holds 128 and 256 when `parmsFromIstrm` returns, and both go to the set-up as byte counts. Under the new lines the list holds 16 and 32 at that point, so the two combinations run with real AES keys. For the entry `17; 192`, the present lines keep 17 and 192, while the new ones give 17 and 24. The 17 is still the library's to refuse, and only the 192 gains a meaning.

The pairs of byte length and bit size go into one small table, `aesKeySizes`, and `canStart` takes its defaults from the same table. The defaults stay 16, 24 and 32 in that order, because the loop adds the `bytes` field of each row in sequence. Converting that default list changes nothing, since none of the defaults equals a bit size. Zero and negative entries match no row of the table either, so they also pass through unchanged.

If someone enters `16; 128`, the list becomes 16 and 16, and the same combination is measured twice. I leave that as it is: entering `16; 16` already puts two equal values in the list, and the conversion keeps one value per entry in the order in which they were given. Dropping repeats would be a separate decision about how value lists behave, and it does not belong to the question of units.

A test should enter `128; 192; 256` for `keyLen`, call `parmsFromIstrm`, and expect the list to read 16, 24 and 32. A second case should mix a byte length, a bit size and an invalid value, such as `32; 128; 17`, and expect 32, 16 and 17, which pins both the order and the untouched entries. It is also worth checking that the defaults come through unchanged and that `initData` succeeds for an entry of 128. The comments at the head of the source, at the `keyLen` declaration and above `parmsFromIstrm` need to state the accepted units, because the parameter's name does not.

@@ -1,7 +1,8 @@
 // AES-CMAC update over chunks of 16 to 32768 bytes, in clocks per byte. One context per
 // combination takes every call's chunk into the same running MAC; it is never finalised and
 // its tag is never read. Set-up statuses are tested raw: a refused combination is skipped
-// without a message.
+// without a message. The key length is in bytes; 128, 192 and 256 are also taken, as key sizes
+// in bits, and run and reported as 16, 24 and 32 bytes.
 #include "layer/lxbench.h"
 
 #include "qelcp/aes_aead.h"
@@ -10,7 +11,7 @@
 namespace {
 
 tbIterator<int> msgLen;
-tbIterator<int> keyLen;
+tbIterator<int> keyLen;  // in bytes once the input has been read
 tbIterator<int> mdLen;  // labels the rows only
 int digestLen = 0;
 lxVector pSrc(lx8u);
@@ -20,6 +21,32 @@
 }  // namespace
 
 namespace {
+
+// The AES key sizes in both units. No number stands for a size in one unit and for another
+// size in the other, so an entry's unit follows from its value.
+struct AesKeySize {
+    int bytes;
+    int bits;
+};
+const AesKeySize aesKeySizes[] = {{16, 128}, {24, 192}, {32, 256}};
+
+// The key length in bytes that an entry stands for: an AES key size in bits gives its bytes;
+// any other value is returned as it is, for the library to take or refuse.
+int keyBytesOf(int entry)
+{
+    for (const AesKeySize& size : aesKeySizes) {
+        if (entry == size.bits)
+            return size.bytes;
+    }
+    return entry;
+}
+
+// Brings every entry of a key list to bytes; the number of entries and their order stay.
+void keyEntriesToBytes(tbIterator<int>& entries)
+{
+    for (int& entry : entries)
+        entry = keyBytesOf(entry);
+}
 
 class TimAES_CMAC : public lxcpTest {
 public:
@@ -40,9 +67,8 @@
         for (int v : lengths)
             msgLen.add(v);
         keyLen.init("keyLen");
-        keyLen.add(16);
-        keyLen.add(24);
-        keyLen.add(32);
+        for (const AesKeySize& size : aesKeySizes)
+            keyLen.add(size.bytes);
         digestLen = 16;
         mdLen.init("mdLen");
         mdLen.add(digestLen);
@@ -50,11 +76,13 @@
     }
 
     // Every length is raised to the next whole number of blocks; one too close to the int
-    // range for that becomes the largest whole-block int.
+    // range for that becomes the largest whole-block int. A key size given in bits becomes its
+    // length in bytes, so that the set-up and the rows know bytes only.
     void parmsFromIstrm() override
     {
         lxcpTest::parmsFromIstrm();
         cipherRoundLengths(msgLen, m_blockBits / 8, CIPHER_NEGATIVE_UP);
+        keyEntriesToBytes(keyLen);
     }
 
     bool initData() override
